WaitForProcessFor does not keep its time limit accurately. It adds up the sleeps it has asked for instead of measuring time, so the limit comes late when sleeps run over and early when signals cut them short. It also notices a finished child up to a full 10 ms step late, which callers pay for on every short conversion. The limit should be real elapsed time, and where the system has process descriptors the wait should return as soon as the child ends. Exit codes, the kill at the limit and the -2 result must stay. The descriptors kept for children and for the wake pipe should have clear ownership instead of being closed by hand in scattered places.

WaitForProcessFor is a loop around waitpid with WNOHANG and a nanosleep of 10 ms. Its only notion of time is the variable waited, which grows by 10 on every round whatever the sleep really took. When waited reaches timeoutMs, the child gets SIGKILL, its status is collected and the result is -2. The structure is sound, but the number compared with the limit is a count of sleeps and not a time.

That count goes wrong in both directions. nanosleep may return later than asked, and the excess is never counted, so a long limit drifts. If each sleep takes 10.1 ms, a limit of 60000 ms is reached only after about 60600 ms. In the other direction, a signal handler can interrupt nanosleep. The loop ignores its result and still adds 10, so a process that receives many signals can kill its child well before the limit.

The second cost is latency. A child that ends just after a look is not noticed until the next one, up to 10 ms later. YDocumentationGenerator passes settings.converterTimeLimitMs to this function after starting a converter, so this probably happens once per conversion and adds up over many short runs. Shorter steps would reduce the delay but wake the caller more often, and the drift would remain.

The file already holds the better tool. Reaper opens a process descriptor for each released child through SYS_pidfd_open and sleeps on it in poll, because such a descriptor becomes readable when the process ends. The limited wait can do the same for its single child. It then sleeps once for the whole remaining time and wakes when the child ends, with no steps at all.

For the limit itself I take a deadline from std::chrono::steady_clock at the start and compute the time left on every round. The steady clock is the right one, since changes to the system time must not shorten or extend a wait. The time left is rounded up to whole milliseconds, because poll takes milliseconds. Rounding down would turn the last fraction into 0 and kill the child slightly early. Once the deadline has passed, the value is 0, and a negative timeoutMs gives 0 at once.

The order inside the loop matters. I read the time left first, then ask waitpid, and only then decide about the kill. The child is therefore killed only if a look made at or after the deadline still finds it running. With the opposite order, a child could end between the look and the clock reading and be reported as -2 although it finished within its limit. A timeout of 0 still means exactly one look, followed by the kill if the child has not ended.

Take timeoutMs 25 and a child that never ends. The present loop looks after about 0, 10, 20 and 30 ms and kills at the last look, about 5 ms past the limit. The new loop looks at once, sleeps for about 25 ms, looks again and kills there. The result is -2 in both cases, and in both the status is collected after the kill, so no zombie remains.

Now take the same limit and a child that exits with code 7 after 12 ms. The present loop misses it at 10 ms and returns 7 at about 20 ms. With a process descriptor, poll returns at about 12 ms, the next waitpid collects the status, and the result is 7 again. Only the moment of return changes, not the value a caller has to interpret.

Process descriptors are not always available. The call can fail on an older kernel or when no descriptor is free, and the wait must still work then. poll ignores an entry whose descriptor is negative, so the same call serves as a plain sleep. I limit that sleep to 10 ms, or to the time left if that is less. The fallback keeps the present step, but its limit follows the clock as well. An interrupted poll needs no special treatment, because the next round computes the time left afresh.

The wait now has three ways out while it holds a descriptor: the exit code, the error and the kill. Closing it by hand on each would invite a leak, so I want a small owning type that closes in its destructor and can be moved but not copied. Reaper has the same need. It currently closes child descriptors in its destructor and in Sweep, and it closes both ends of m_wake separately. Keeping raw integers there beside an owning type would leave two conventions in one file, so Reaper adopts the type too.

In Sweep, the removal moves the last entry into the gap, and I have to be sure which descriptor is closed there. Move assignment swaps the two numbers, so the ended child's descriptor travels to the back and is closed when pop_back destroys that entry. When the ended child is itself the last entry, the swap is with itself and does nothing, and pop_back closes the right descriptor. In Add, the descriptor is also released if push_back throws, whereas a raw integer would leak.

The lifetime rules of the reaper thread have to hold. Its destructor joins the thread in its body, and the members are destroyed only after the body ends, so poll and read never work on a closed descriptor. If pipe2 fails, both wake members stay without a descriptor. Run then polls every 100 ms, as it does today, and Wake returns without writing.

Two pieces of logic are repeated and would otherwise be written out once more. The retry after EINTR stands in WaitForProcess, in Sweep and after the kill, and the translation of a status into an exit code stands in both waits. I give each one a single helper, so that both waits keep agreeing on 128 plus the signal number. WaitForProcess keeps its results: the exit code, 137 for a child ended by SIGKILL, or -1 with the last error set.

Tests should pin down the limited wait from both sides. A shell that exits with 7 under a generous limit must give 7, and one that kills itself with signal 9 must give 137. A long sleep under a short limit must give -2, with the measured time no less than the limit and with a generous upper bound, so that a loaded machine does not fail the test. A limit of 0 on a running child must also give -2. The existing checks on WaitForProcess and ReleaseProcess cover the shared helpers and the reaper.

@@ -9,10 +9,13 @@
 
 #include "platform/LastError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,12 +24,68 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Owns one file descriptor and closes it; the number is -1 when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, -1)) {}
+    // Swaps, so the descriptor held before is closed together with the other object.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_number >= 0) close(m_number);
+    }
+
+    bool IsOpen() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
+// The descriptor becomes readable when the process ends. It is not open where the system has no
+// process descriptors or cannot give one.
+Descriptor OpenProcessDescriptor(int processId) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, processId, 0)));
+}
+
+// Calls waitpid, and calls it again when a signal handler has interrupted it.
+pid_t Collect(int processId, int& status, int options) {
+    pid_t result;
+    do {
+        result = waitpid(processId, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// What the waits return for a collected status.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Rounded up, so that a sleep of this length does not end before the deadline; 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+} // namespace
 
 int StartProcess(const std::string& path, const std::vector<std::string>& arguments,
                  const std::string& workingFolder) {
@@ -55,47 +114,41 @@
 
 int WaitForProcess(int processId) {
     int status = 0;
+    if (Collect(processId, status, 0) < 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    return ExitCode(status);
+}
+
+int WaitForProcessFor(int processId, int timeoutMs) {
+    // A converter that hangs must not hang its caller. The limit is a point on the steady clock,
+    // so neither late wake-ups nor signals shift it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Descriptor process = OpenProcessDescriptor(processId);
+    int status = 0;
     for (;;) {
-        if (waitpid(processId, &status, 0) >= 0) break;
-        // A signal handler can interrupt the wait before the child has ended, so it is started
-        // again.
-        if (errno != EINTR) {
+        // The clock is read before the look, so a child is killed only when a look made after the
+        // deadline still finds it running. A timeout of 0 looks once.
+        const int left = MillisecondsUntil(deadline);
+        const pid_t ended = Collect(processId, status, WNOHANG);
+        if (ended == processId) return ExitCode(status);
+        if (ended < 0) {
             SetLastErrorFromErrno();
             return -1;
         }
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // A child ended by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
-}
-
-int WaitForProcessFor(int processId, int timeoutMs) {
-    // Polled with WNOHANG in short steps: a converter that hangs must not hang its caller.
-    int status = 0;
-    // Counts the sleeps, not the clock: with timeoutMs 25 the child is looked at after about 0,
-    // 10, 20 and 30 ms and killed at the last look. A timeout of 0 looks once.
-    for (int waited = 0;; waited += 10) {
-        const pid_t ended = waitpid(processId, &status, WNOHANG);
-        if (ended == processId) break;
-        if (ended < 0 && errno != EINTR) {
-            SetLastErrorFromErrno();
-            return -1;
-        }
-        if (waited >= timeoutMs) {
+        if (left == 0) {
             kill(processId, SIGKILL);
             // The kill only ends the child; this wait collects its status, without which it would
             // stay a zombie.
-            while (waitpid(processId, &status, 0) < 0 && errno == EINTR) {
-            }
+            Collect(processId, status, 0);
             return -2;
         }
-        const struct timespec step {0, 10 * 1000 * 1000};
-        nanosleep(&step, nullptr);
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+        // The child's end cuts the sleep short. Without a process descriptor poll ignores the -1
+        // and only sleeps, so the child is looked at every 10 ms instead.
+        pollfd watched {process.Number(), POLLIN, 0};
+        (void)poll(&watched, 1, process.IsOpen() ? left : std::min(left, 10));
+    }
 }
 
 namespace {
@@ -112,10 +165,10 @@
 
     // The child may have ended already: the wake leads to a sweep, which collects it then too.
     void Add(int processId) {
-        const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, processId, 0));
+        Descriptor descriptor = OpenProcessDescriptor(processId);
         {
             std::lock_guard lock(m_mutex);
-            m_children.push_back({processId, descriptor});
+            m_children.push_back({processId, std::move(descriptor)});
             // Started with the first child and under the lock, so two callers cannot both start
             // it.
             if (!m_thread.joinable()) m_thread = std::thread(&Reaper::Run, this);
@@ -133,10 +186,7 @@
         }
         Wake();
         if (m_thread.joinable()) m_thread.join();
-        for (const Child& child : m_children)
-            if (child.descriptor >= 0) close(child.descriptor);
-        if (m_wake[0] >= 0) close(m_wake[0]);
-        if (m_wake[1] >= 0) close(m_wake[1]);
+        // The members close their descriptors when this body has ended.
     }
     Reaper(const Reaper&) = delete;
     Reaper& operator=(const Reaper&) = delete;
@@ -144,36 +194,39 @@
 private:
     struct Child {
         int processId;
-        int descriptor; // -1 without a process descriptor
+        Descriptor descriptor; // not open without a process descriptor
     };
 
     Reaper() {
         // Non-blocking at both ends: Run can read until the pipe is empty, and a full pipe never
         // holds up Add.
-        if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_wakeRead = Descriptor(ends[0]);
+        m_wakeWrite = Descriptor(ends[1]);
     }
 
     void Wake() {
-        if (m_wake[1] < 0) return;
+        if (!m_wakeWrite.IsOpen()) return;
         const char byte = 1;
-        (void)!write(m_wake[1], &byte, 1);
+        (void)!write(m_wakeWrite.Number(), &byte, 1);
     }
 
     void Run() {
         std::vector<pollfd> watched;
         for (;;) {
-            bool polling = m_wake[0] < 0;
+            bool polling = !m_wakeRead.IsOpen();
             watched.clear();
             {
                 std::lock_guard lock(m_mutex);
                 if (m_stop) return;
-                if (m_wake[0] >= 0) watched.push_back({m_wake[0], POLLIN, 0});
+                if (m_wakeRead.IsOpen()) watched.push_back({m_wakeRead.Number(), POLLIN, 0});
                 // Copied into the poll list so that the thread sleeps without the lock. A child
                 // added after the copy is not missed: its byte waits in the pipe and ends the poll
                 // at once.
                 for (const Child& child : m_children) {
-                    if (child.descriptor >= 0)
-                        watched.push_back({child.descriptor, POLLIN, 0});
+                    if (child.descriptor.IsOpen())
+                        watched.push_back({child.descriptor.Number(), POLLIN, 0});
                     else
                         polling = true;
                 }
@@ -181,7 +234,7 @@
             (void)poll(watched.data(), watched.size(), polling ? 100 : -1);
             char drain[64];
             // Emptied before the sweep, so a byte written later still wakes the next round.
-            while (m_wake[0] >= 0 && read(m_wake[0], drain, sizeof(drain)) > 0) {
+            while (m_wakeRead.IsOpen() && read(m_wakeRead.Number(), drain, sizeof(drain)) > 0) {
             }
             Sweep();
         }
@@ -192,21 +245,18 @@
         std::lock_guard lock(m_mutex);
         for (size_t i = 0; i < m_children.size();) {
             int status = 0;
-            pid_t result;
-            do {
-                // Asks by process id, not for any child, which would take statuses that
-                // WaitForProcess is waiting for.
-                result = waitpid(m_children[i].processId, &status, WNOHANG);
-            } while (result < 0 && errno == EINTR);
+            // Asks by process id, not for any child, which would take statuses that
+            // WaitForProcess is waiting for.
+            const pid_t result = Collect(m_children[i].processId, status, WNOHANG);
             // 0 means still running; any other result, an error included, takes the child off the
             // list.
             if (result == 0) {
                 ++i;
                 continue;
             }
-            if (m_children[i].descriptor >= 0) close(m_children[i].descriptor);
-            // The last entry fills the gap and i stays, so that entry is looked at next.
-            m_children[i] = m_children.back();
+            // The last entry fills the gap and i stays, so that entry is looked at next. The move
+            // swaps the descriptors, so pop_back closes the one of the ended child.
+            m_children[i] = std::move(m_children.back());
             m_children.pop_back();
         }
     }
@@ -214,7 +264,9 @@
     std::mutex m_mutex;
     std::vector<Child> m_children;
     bool m_stop = false;
-    int m_wake[2] = {-1, -1};
+    // The two ends of the wake pipe; neither is open when the pipe could not be made.
+    Descriptor m_wakeRead;
+    Descriptor m_wakeWrite;
     std::thread m_thread;
 };
 
